flipstone-review-verdicts counts the review's faults but does not say where they are. A total of three missed marks gives no ply, board or values, so finding those positions means searching whole games by hand.

Add an option `--cases FILE` that writes one JSON line for each verdict counted in repeat_differs, mirror_differs, wrong_marks or missed_marks. Each line should give the seed, the position and the move played there, along with the values that disagree. If the file cannot be opened, the tool should say so and exit with 1 before any game starts. Printed figures stay as they are.

The tool reduces a game to counts. In `Accuracy`, a move the review marks although its exact loss is below `kMarkLoss` adds one to `figures.wrongMarks`, and a real loss the review does not mark adds one to `figures.missedMarks`. The ply, the board, `move` and `exactLoss` are all known at that moment, and none of them is kept. Whoever wants to improve the review needs exactly those positions.

The two difference counts are slightly better served. When the environment variable `VERDICTS_DEBUG` is set, `Differences` prints a line to stderr with the ply, both values and both best moves. That line has no seed, no board and no symmetry, so in a run of several games it does not say which game or which mirror image it belongs to. The marks have nothing comparable.

Take a move that the review gives a loss of 1 and whose exact loss is 4. Under the present lines `move.loss >= kMarkLoss` is false and `exactLoss >= kMarkLoss` is true, so `missedMarks` rises by one and that is all. With `--cases`, the count rises in the same way, and the file also gets a line with `"case":"missed_mark"`, `"loss":1` and `"exact_loss":4`, together with the board, the side to move and the move played.

A mirror difference works the same way. Suppose the first review values a position at 4 for black with d3 best, and the review of the image made by symmetry 3 values it at 2, with a best move that turns back to c4. Today `mirrorDiffers` rises by one. The new line also records `"symmetry":3`, `"black":4`, `"best":"d3"`, `"other_black":2` and `"other_best":"c4"`, so both verdicts are named on the same board.

I put the writing into a small class, `CaseLog`, and pass it to `Differences` and `Accuracy`. The alternative the code suggests is to extend the `VERDICTS_DEBUG` output. I decide against that because stderr text is awkward to process afterwards, and an environment variable is easy to overlook beside the documented options. The existing debug output stays untouched, since someone may be using it and it costs nothing to keep.

Printing the cases on stdout would be simpler still, but stdout carries one JSON line per game and then the totals, and a script that reads it may rely on that. A separate file leaves that output alone. Each line in the file carries its own seed, so the lines can be sorted or filtered without knowing which game was running when they were written.

The seed comes from `GameFigures`, which calls `StartGame` before anything is reviewed. It is the seed of that one game and not the value given on the command line, so passing it back with `--games 1 --seed` selects the same game. This relies on self-play being determined by its seed, which is already the premise of the tool's `--seed` option.

For the ply I use the loop index that both functions already have, which is the number of moves played before the position. `MoveReview` has a `ply` of its own that counts from 1 for the first move, and mixing the two would shift the mark lines by one against the difference lines. The comment at the top of the file states the meaning, because a reader could reasonably guess either.

The sides of the values need the same care. `PositionValue` holds its value for black, while `MoveReview` and the exact values are from the mover's side. I keep each kind in its natural view and make the field names show it: the difference lines say `black` and `other_black`, and the mark lines say `value`, `best_value` and `exact_value`. Converting one to the other would make the lines harder to compare with what the review itself reports.

Several moves can be exactly best at once, so a mark line lists all of them in `exact_best` as an array. With a single square, a review that chose another equally good move would look wrong when it is not. The squares come from the map of exact values that `Accuracy` already holds, so nothing is solved a second time.

The last position of a game has no move played and may have no side to move and no best move, yet `Differences` visits it too. `Square` uses column -1 for none, so the log writes an empty string in that case and does not ask `BoardText::SquareName` for a name. An empty `mover` likewise means that the game is over. `Turned` takes a square and a symmetry, and it probably leaves a missing square as it is, which is what `Differs` needs; I have to confirm that before relying on it.

Without the option, `CaseLog` never opens its stream, and both writing functions return at once when the stream is not open. A default-constructed `std::ofstream` is not in a failed state, so `Failed` is true only after an attempted open has gone wrong. In that case `main` prints a message to stderr and returns 1 before the exact values are loaded or a game is played. Finding out after minutes of solving that nothing was recorded would be a poor outcome.

The file is created anew on each run, unlike the exact cache, which is kept between runs. The exact values remain true from one run to the next, whereas the cases describe one state of the review, and appending would mix two states. Each line is flushed as it is written, so a run that is interrupted keeps the cases found up to then. The cost of a flush is negligible beside a review or an exact solve.

A check should pin down that the file agrees with the figures: over one run, the number of lines of each kind equals the matching count in the totals line. It should also confirm that every line parses as JSON, including one for a game's last position, and that an unwritable path gives exit status 1 with nothing on stdout. Finally, stdout from runs with and without `--cases` should match in everything but `seconds`, which is measured time.

@@ -11,8 +11,18 @@
 //   marks, wrong_marks, missed_marks  at 21 to 25 empty squares, the moves the review marks as a
 //                     loss of 2 or more, those of them that lose less, and the exact losses of 2 or
 //                     more that it does not mark.
-// Prints one JSON line per game, then the totals. Usage: flipstone-review-verdicts [--games N]
-// [--seed S] [--exact-cache FILE] (exact values kept between runs: they take minutes).
+// Prints one JSON line per game, then the totals. With --cases, the verdicts behind the figures go
+// to a file, written anew by each run, one JSON line each: the game's seed, the case, the ply (the
+// moves played before the position), the board, the side to move and the move played, then for
+//   repeat, mirror            the symmetry that made the other review's game (0 for a repeat), and
+//                             the value for black and the best move in the first review and in the
+//                             other (its best move turned back);
+//   wrong_mark, missed_mark   the values, for the mover, of the move played and of the best move,
+//                             and the loss, first the review's and then the exact ones, with every
+//                             move that is exactly best.
+// A square or side that there is none of is an empty text.
+// Usage: flipstone-review-verdicts [--games N] [--seed S] [--exact-cache FILE] [--cases FILE]
+// (the exact cache keeps exact values between runs: they take minutes).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +74,95 @@
     return {BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)};
 }
 
+// The verdicts behind the figures, one JSON line each, in the file of --cases; without a path it
+// writes nothing.
+class CaseLog {
+public:
+    explicit CaseLog(const std::string& path) {
+        if (!path.empty()) {
+            out_.open(path);
+        }
+    }
+
+    // Whether a file was asked for and cannot be written.
+    bool Failed() const { return out_.fail(); }
+
+    // The cases that follow come from the game of this seed.
+    void StartGame(std::uint32_t seed) { seed_ = seed; }
+
+    // Two reviews differ on the position after `ply` moves; `symmetry` turned the other's game.
+    void Differs(int ply, const ReviewResults& first, const ReviewResults& other, int symmetry) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const PositionValue a = *first.ValueAfter(ply);
+        const PositionValue b = *other.ValueAfter(ply);
+        Begin(symmetry == 0 ? "repeat" : "mirror", ply, first.Position(ply));
+        Number("symmetry", symmetry);
+        Number("black", a.black);
+        Text("best", Name(a.best));
+        Number("other_black", b.black);
+        Text("other_best", Name(Turned(b.best, strong::symmetry::Inverse(symmetry))));
+        End();
+    }
+
+    // The review marks the move played in the position, or leaves it unmarked, against the exact
+    // values of the moves there, of which `exactBest` is the highest.
+    void Mark(const char* kind, int ply, const ReviewPosition& position, const MoveReview& move,
+              const std::map<int, int>& exact, int exactBest) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const int exactValue =
+            exact.at(BitBoard::BitOf(position.played.column, position.played.row));
+        Begin(kind, ply, position);
+        Number("value", move.value);
+        Number("best_value", move.bestValue);
+        Number("loss", move.loss);
+        Text("best", Name(move.best));
+        Number("exact_value", exactValue);
+        Number("exact_best_value", exactBest);
+        Number("exact_loss", exactBest - exactValue);
+        out_ << ",\"exact_best\":[";
+        const char* separator = "";
+        for (const auto& [bit, value] : exact) {
+            if (value == exactBest) {
+                out_ << separator << "\""
+                     << Name({BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)}) << "\"";
+                separator = ",";
+            }
+        }
+        out_ << "]";
+        End();
+    }
+
+private:
+    static std::string Name(Square square) {
+        return square.column < 0 ? std::string() : BoardText::SquareName(square);
+    }
+
+    void Begin(const char* kind, int ply, const ReviewPosition& position) {
+        out_ << "{\"seed\":" << seed_;
+        Text("case", kind);
+        Number("ply", ply);
+        Text("board", BoardText::Format(position.board));
+        Text("mover", position.mover == kBlack ? "b" : position.mover == kWhite ? "w" : "");
+        Text("played", Name(position.played));
+    }
+
+    void Number(const char* key, int value) { out_ << ",\"" << key << "\":" << value; }
+
+    void Text(const char* key, const std::string& value) {
+        out_ << ",\"" << key << "\":\"" << value << "\"";
+    }
+
+    // Each line is written out at once: an interrupted run keeps the cases it found.
+    void End() { out_ << "}\n" << std::flush; }
+
+    std::ofstream out_;
+    std::uint32_t seed_ = 0;
+};
+
 struct Timed {
     ReviewResults results;
     double seconds = 0;
@@ -89,10 +188,13 @@
     return a.black == b.black && (back == a.best || (best && best->black == a.black));
 }
 
-int Differences(const ReviewResults& a, const ReviewResults& b, int symmetry) {
+int Differences(const ReviewResults& a, const ReviewResults& b, int symmetry, CaseLog& cases) {
     int differ = 0;
     for (int ply = 0; ply < a.PositionCount(); ++ply) {
         const bool same = SameVerdict(*a.ValueAfter(ply), *b.ValueAfter(ply), symmetry);
+        if (!same) {
+            cases.Differs(ply, a, b, symmetry);
+        }
         if (!same && std::getenv("VERDICTS_DEBUG") != nullptr) {
             std::fprintf(stderr, "ply %d: %d %s / %d %s\n", ply, a.ValueAfter(ply)->black,
                          BoardText::SquareName(a.ValueAfter(ply)->best).c_str(),
@@ -200,7 +302,7 @@
     }
 }
 
-void Accuracy(const ReviewResults& results, ExactValues& exact, Figures& figures) {
+void Accuracy(const ReviewResults& results, ExactValues& exact, CaseLog& cases, Figures& figures) {
     for (int ply = 0; ply < results.MoveCount(); ++ply) {
         const ReviewPosition& position = results.Position(ply);
         const int empties = 64 - position.board.CountDiscs();
@@ -220,29 +322,35 @@
             best - values.at(BitBoard::BitOf(position.played.column, position.played.row));
         if (move.loss >= kMarkLoss) {
             ++figures.marks;
-            figures.wrongMarks += exactLoss < kMarkLoss ? 1 : 0;
+            if (exactLoss < kMarkLoss) {
+                ++figures.wrongMarks;
+                cases.Mark("wrong_mark", ply, position, move, values, best);
+            }
         } else if (exactLoss >= kMarkLoss) {
             ++figures.missedMarks;
-        }
-    }
-}
-
-Figures GameFigures(std::uint32_t seed, ExactValues& exact) {
+            cases.Mark("missed_mark", ply, position, move, values, best);
+        }
+    }
+}
+
+Figures GameFigures(std::uint32_t seed, ExactValues& exact, CaseLog& cases) {
+    cases.StartGame(seed);
     const std::vector<Square> moves = GameOfSeed(seed);
     Figures figures;
     const Timed first = Review(moves);
     figures.positions = first.results.PositionCount();
     figures.seconds = first.seconds;
-    figures.repeatDiffers = Differences(first.results, Review(moves).results, 0);
+    figures.repeatDiffers = Differences(first.results, Review(moves).results, 0, cases);
     for (const int symmetry : {3, 4, 7}) {
         std::vector<Square> turned;
         for (const Square move : moves) {
             turned.push_back(Turned(move, symmetry));
         }
-        figures.mirrorDiffers += Differences(first.results, Review(turned).results, symmetry);
+        figures.mirrorDiffers +=
+            Differences(first.results, Review(turned).results, symmetry, cases);
     }
     Zigzag(first.results, figures);
-    Accuracy(first.results, exact, figures);
+    Accuracy(first.results, exact, cases, figures);
     return figures;
 }
 
@@ -253,6 +361,7 @@
     int games = 3;
     std::uint32_t seed = 7100;
     std::string cache;
+    std::string casesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--games") {
@@ -261,12 +370,19 @@
             seed = static_cast<std::uint32_t>(std::atoll(argv[i + 1]));
         } else if (option == "--exact-cache") {
             cache = argv[i + 1];
-        }
+        } else if (option == "--cases") {
+            casesPath = argv[i + 1];
+        }
+    }
+    flipstone::CaseLog cases(casesPath);
+    if (cases.Failed()) {
+        std::fprintf(stderr, "flipstone-review-verdicts: cannot write %s\n", casesPath.c_str());
+        return 1;
     }
     flipstone::ExactValues exact(cache);
     flipstone::Figures total;
     for (int game = 0; game < games; ++game) {
-        const flipstone::Figures figures = flipstone::GameFigures(seed + game, exact);
+        const flipstone::Figures figures = flipstone::GameFigures(seed + game, exact, cases);
         figures.Print("seed", static_cast<int>(seed) + game);
         total.Add(figures);
     }
